The typing test's result lists 타수, 정타수 and 정확도 as bare numbers. Nothing beside 정타수 or 정확도 says what the next grade asks of that figure, so the learner cannot see at a glance which of the two is holding the grade back, or by how much.

Please show the next grade's requirement next to both graded figures, under a heading that names the grade. Mark a requirement that is already met, and show how far a figure still short has come from the present grade. With the highest grade reached, the result should look as it does today.

The result builds its rows as pairs of a name and a value, so a row has no place for anything else. 타수, 정타수 and 정확도 are all drawn alike, and an English test adds WPM and 순 WPM in the same manner. Yet only 정타수 and 정확도 decide a grade, because `ExamGrade` holds `nCorrectSpeed` and `dAccuracy` and no other limits. The table gives the learner no hint of that.

The data is already at hand. `ExamOutcome` carries the grade reached and an optional `GradeGap`, whose `next` member holds the limits of the grade above and whose `nSpeed` and `dAccuracy` say what is still missing. `GapText` turns the missing amounts into a phrase, but it drops a figure that needs nothing more, and it gives differences rather than the requirement itself. What is missing is a presentation beside the figures themselves.

I therefore give each row an optional goal. A `ResultRow` keeps the name and the value and adds a `FigureGoal`, which holds the requirement as text, the share of the way covered, and whether the requirement is met. Rows without a goal initialise only the first two members, so the WPM rows need no change at all. The alternative is to recognise 정타수 and 정확도 by name or index inside the loop, but that would tie the drawing to the order of the list.

For the met test I rely on the gap's missing amount and not on a fresh comparison of the figure with the limit. `GapText` leaves a figure out unless its missing amount is above zero, and `GoalOf` calls the goal reached when that amount is zero or less. The two tests are exact opposites, so the phrase and the mark cannot contradict each other.

The share needs more thought. Measured from zero, an accuracy of 95.5 against a limit of 96 would fill more than 99 per cent of a bar, and nearly every accuracy would look almost finished. I measure from the limit of the grade in hand instead, so the bar covers just the step between two grades. Without a grade the starting point is zero, as there is no lower limit to begin from.

Take 450 정타수 and 95.5% with a next grade that asks 430 and 96. Today the rows show 450 and 95.5% in the same ink, each over the same pale line. With the goals, 430 stands beside 450 in bold green with a tick, and the line under it is green for its whole length. Beside 95.5% stands 96.0% in the soft ink without a tick.

The length of the accuracy bar depends on the grade in hand. Suppose that grade asks 94%. The step is then 2 points and 0.5 are missing, so the share is 1 - 0.5 / 2, or 0.75. The line runs from 272 to 516 inclusive, which is 245 pixels, and 0.75 of that rounds to 184 pixels in gold.

The division in `GoalOf` deserves a check, because two neighbouring grades might share a limit. In that case the figure has already reached the limit through the grade in hand, nothing is missing, and the function never divides. When something is missing, the figure lies at or above the lower limit and below the upper one, so the span is positive. I still clamp the share, which costs nothing and absorbs rounding in the floating-point arithmetic.

Rounding could also make an unmet goal look met. With no grade and a requirement of 100, a speed of 99 would give 243 of the 245 pixels, a gap that is easy to miss. `DrawGoalBar` therefore stops an unmet bar four pixels short of the end, at 241. At the other extreme, a figure standing exactly on its present grade's limit has a share of zero, and no bar is painted over the pale line.

The geometry has to work for both languages. English rows are 25 pixels apart and 21 high, so the line falls 23 pixels below the row's top. A bar two pixels high then covers offsets 23 and 24 and ends right where the next row starts. Korean rows are 34 apart, with the line at offset 29, which leaves more room. The graded rows are the second and third, so in an English test the lowest line, at 217, stays a plain line above the certificate button.

The requirement goes into a column from 340 to 415, between the name and the right-aligned value, with the tick just right of it. The rectangles of name and value overlap that column, but `Write` paints text only, so what matters is the width of the words. At these font sizes the short names on the left and a value such as 100.0% on the right should both stay clear, and it is worth looking at once on screen with that widest value.

I draw the tick as a short polyline instead of writing a check mark, because I cannot count on the label font having that sign. It also means that a met goal does not depend on colour alone, which helps a learner who cannot tell green from gold. The painter state is saved and restored around it, so antialiasing does not leak into the lines drawn afterwards. `DrawGoal` runs first in each round, and the pen for the pale line is still set just before `drawLine`, so the order of pens stays safe.

The heading names the next grade, for example 2급 기준, on the same height as 검정 결과. It appears only when a gap exists, which is the very condition under which the rows get goals, so there can be no heading over an empty column. Once the highest grade is reached, `gap` is empty, both goals are `std::nullopt`, and the rows and lines are painted as before. A test ended by leaving the window has an outcome with the same members, so its figures get goals too, independently of the choice between the explanation and the certificate button.

A test should paint the result from sessions with chosen outcomes. One figure met and one short should give a full green line and a partial gold one, and the highest grade should give only pale lines. A figure one stroke below its requirement should leave the last four pixels pale. An English result is worth a case as well, to confirm that the WPM rows carry no goal. The signatures of the public drawing functions do not change, so `ExamView` calls them exactly as it does now.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 #include "exam/CertificatePage.h"
 #include "exam/ExamLayout.h"
@@ -22,6 +23,7 @@
 const QColor kInk(20, 24, 36), kSoftInk(110, 118, 135), kNavy(31, 58, 95);
 const QColor kNoticeInk(190, 70, 20), kSkyInk(225, 232, 245), kSkyNotice(255, 190, 90);
 const QColor kButtonEdge(175, 185, 205), kGold(184, 145, 58);
+const QColor kReached(46, 125, 80);
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -85,6 +87,77 @@
     if (gap.nSpeed > 0) wants << Utf8("정타수 %1 더").arg(gap.nSpeed);
     if (gap.dAccuracy > 0) wants << Utf8("정확도 %1%p 더").arg(gap.dAccuracy, 0, 'f', 1);
     return wants.join(QStringLiteral(" · "));
+}
+
+// The column of the next grade's requirements, between the names and the values of the result. Its
+// tick stands just right of it, still clear of a value as wide as 100.0%.
+constexpr int kGoalLeft = 340, kGoalWidth = 76;
+
+// What the next grade asks of one graded figure, and how far the learner has come towards it.
+struct FigureGoal {
+    QString text;           // the requirement, written as the result writes the figure
+    double dShare = 0;      // 0 at the present grade's limit, 1 at the next one's
+    bool bReached = false;  // nothing more is wanted of this figure
+};
+
+// One line of the result. A figure that no grade asks for has no goal, and once the highest grade
+// is reached no figure has one.
+struct ResultRow {
+    QString name, value;
+    std::optional<FigureGoal> goal{};
+};
+
+// The share is counted from the present grade's limit, since from zero nearly every accuracy would
+// look almost there. With limits of 94 and 96, 95.5% is three quarters of the way.
+FigureGoal GoalOf(const QString& text, double dFloor, double dLimit, double dMissing) {
+    FigureGoal goal{text, 1.0, dMissing <= 0};
+    // A figure still short lies between the two limits, so they differ and the division is safe.
+    if (!goal.bReached) goal.dShare = std::clamp(1 - dMissing / (dLimit - dFloor), 0.0, 1.0);
+    return goal;
+}
+
+std::optional<FigureGoal> SpeedGoal(const ExamOutcome& outcome) {
+    if (!outcome.gap) return std::nullopt;
+    const int nLimit = outcome.gap->next.nCorrectSpeed;
+    const int nFloor = outcome.grade ? outcome.grade->nCorrectSpeed : 0;
+    return GoalOf(QString::number(nLimit), nFloor, nLimit, outcome.gap->nSpeed);
+}
+
+std::optional<FigureGoal> AccuracyGoal(const ExamOutcome& outcome) {
+    if (!outcome.gap) return std::nullopt;
+    const double dLimit = outcome.gap->next.dAccuracy;
+    const double dFloor = outcome.grade ? outcome.grade->dAccuracy : 0;
+    return GoalOf(PercentText(dLimit), dFloor, dLimit, outcome.gap->dAccuracy);
+}
+
+// A tick 8 pixels wide and 6 high. It is drawn and not written, as the font may lack the sign.
+void DrawTick(QPainter& dc, QPoint at, const QColor& ink) {
+    const QPointF corner(at);
+    const QPointF tick[] = {corner + QPointF(0, 3), corner + QPointF(3, 6), corner + QPointF(8, 0)};
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    dc.drawPolyline(tick, 3);
+    dc.restore();
+}
+
+// Writes the requirement in its column. One that is met turns bold and green and gets a tick, so
+// that it can be told without the colour.
+void DrawGoal(QPainter& dc, const QRect& rc, const FigureGoal& goal) {
+    const QColor& ink = goal.bReached ? kReached : kSoftInk;
+    Write(dc, rc, goal.text, UiFont(11, goal.bReached), ink, Qt::AlignRight | Qt::AlignVCenter);
+    if (goal.bReached) DrawTick(dc, QPoint(rc.right() + 5, rc.center().y() - 3), ink);
+}
+
+// Colours the line under a graded figure from its left end, as far as the share goes. While the
+// figure is short the last four pixels stay pale, so that rounding never makes the bar look full.
+void DrawGoalBar(QPainter& dc, const QRect& line, const FigureGoal& goal) {
+    const int nMost = goal.bReached ? line.width() : line.width() - 4;
+    const int nFilled = std::min(nMost, qRound(line.width() * goal.dShare));
+    if (nFilled > 0) {
+        dc.fillRect(QRect(line.left(), line.top(), nFilled, line.height()),
+                    goal.bReached ? kReached : kGold);
+    }
 }
 
 void DrawGradeBadge(QPainter& dc, const ExamOutcome& outcome) {
@@ -113,11 +186,13 @@
 }
 
 void DrawResultFigures(QPainter& dc, const CExamSession& session) {
-    const ExamFigures& f = session.Outcome().figures;
-    std::vector<std::pair<QString, QString>> rows{
+    const ExamOutcome& outcome = session.Outcome();
+    const ExamFigures& f = outcome.figures;
+    // Grades ask for 정타수 and 정확도 alone, so the other figures stand without a goal.
+    std::vector<ResultRow> rows{
         {Utf8("타수"), QString::number(f.nSpeed)},
-        {Utf8("정타수"), QString::number(f.nCorrectSpeed)},
-        {Utf8("정확도"), PercentText(f.dAccuracy)},
+        {Utf8("정타수"), QString::number(f.nCorrectSpeed), SpeedGoal(outcome)},
+        {Utf8("정확도"), PercentText(f.dAccuracy), AccuracyGoal(outcome)},
     };
     if (!session.Choice().bKorean) {
         rows.push_back({QStringLiteral("WPM"), QString::number(f.nWpm)});
@@ -129,7 +204,8 @@
     // with the last line at 162 + 24 + 5 = 191; five rows end with one at 194 + 21 + 2 = 217.
     const int nStep = bFew ? 34 : 25, nHeight = bFew ? 24 : 21;
     int y = 94;
-    for (const auto& [name, value] : rows) {
+    for (const auto& [name, value, goal] : rows) {
+        if (goal) DrawGoal(dc, QRect(kGoalLeft, y, kGoalWidth, nHeight), *goal);
         Write(dc, QRect(272, y, 120, nHeight), name, UiFont(14), kSoftInk,
               Qt::AlignLeft | Qt::AlignVCenter);
         Write(dc, QRect(392, y, 124, nHeight), value, UiFont(bFew ? 20 : 16, true), kInk,
@@ -138,6 +214,9 @@
         // Set anew in each round, because Write has just left its ink as the pen.
         dc.setPen(QColor(228, 232, 240));
         dc.drawLine(272, nLine, 516, nLine);
+        // The line covers 245 columns, both ends included. Two pixels of height still end where
+        // the next of five rows begins.
+        if (goal) DrawGoalBar(dc, QRect(272, nLine, 245, 2), *goal);
         y += nStep;
     }
 }
@@ -246,6 +325,13 @@
     DrawGradeBadge(dc, outcome);
     Write(dc, QRect(272, 66, 250, 24), Utf8("검정 결과"), UiFont(16, true), kNavy,
           Qt::AlignLeft | Qt::AlignVCenter);
+    // Heads the column of requirements with the grade they belong to. Without a gap the rows have
+    // no goals, and the heading stays away with them.
+    if (outcome.gap) {
+        Write(dc, QRect(kGoalLeft, 66, kGoalWidth, 24),
+              Utf8("%1 기준").arg(QString::fromUtf8(outcome.gap->next.name)), UiFont(11), kSoftInk,
+              Qt::AlignRight | Qt::AlignVCenter);
+    }
     DrawResultFigures(dc, session);
     // The explanation stands where the certificate button would be, so only one of them may be
     // drawn. The test mirrors MayCertify: a test ended by leaving the window earns no certificate.
